When the job or search-and-hire header pattern is chosen before the page's view has loaded, only the placeholders show it, and the page's own header gets no image from that choice. The header should show the chosen pattern once the view loads, so the picture doesn't vanish when the overlay dissolves.

showHeaderPattern() looks up the image and hands it to jobPlaceholderView() and loadingOverlayView() in every case, but to headerView() only when isViewLoaded() is true. The guard itself is right, because the header belongs to the view. The problem is that nothing makes up for the skipped call later: viewDidLoad() adds the overlay and sends didTriggerViewReadyEvent() without touching the header. Unless the output chooses the pattern again after that event, the overlay shows a picture that the header beneath it lacks.

The overlay already holds the image, and QVJobContentPlaceholderView has a patternImage() getter, so viewDidLoad() can copy the image from there. Remembering the image name in a field would store the same choice twice and need a new member in the class. Calling view() inside showHeaderPattern() would force the view to load just to set a picture, which is a poor trade for a page that may never be shown. Since the overlay now acts as the source for the header, I also write to the placeholder views first in showHeaderPattern() and explain the deferred case beside the guard.

The copy has to come before the ready event, because the output may answer at once with another pattern, and that later choice must win. It also has to be conditional: when no pattern has been chosen, or the image name was unknown, patternImage() is empty and the header should keep whatever it has. Once the view is loaded, showHeaderPattern() still passes its result straight to the header, even an empty one.

Take showJobHeaderPattern() called before loading. Today both placeholder views get "imgPatternJob", and loading the view leaves the header without it. With the change, viewDidLoad() gives the header that same image. A test should pin this down with an output that chooses no pattern itself. A second test should call showSearchAndHireHeaderPattern() from the ready event after an early job pattern, and expect "imgPatternHire" in the header.

@@ -32,6 +32,10 @@
     // The overlay goes in before the ready event, because the output may answer at once with rows,
     // and displaySectionItems() dissolves the overlay.
     view()->addSubview(loadingOverlayView());
+    // A pattern chosen before the view loaded has reached the placeholder views only. The header
+    // takes it over from the overlay, so that the picture stays when the overlay dissolves. This
+    // also goes before the ready event, because a pattern the output chooses in answer must win.
+    if (auto pattern = loadingOverlayView()->patternImage()) headerView()->setImage(pattern);
     if (auto events = jobOutput()) events->didTriggerViewReadyEvent();
 }
 
@@ -116,11 +120,13 @@
 
 void QVJobContentViewController::showHeaderPattern(const char* imageName) {
     auto image = platform::Image::imageNamed(imageName);
-    // The header is touched only once the view exists. Before that, the two placeholder views
-    // alone take the image.
-    if (isViewLoaded()) headerView()->setImage(image);
+    // The two placeholder views take the image at any time, whether or not the page's view has
+    // loaded.
     jobPlaceholderView()->setPatternImage(image);
     loadingOverlayView()->setPatternImage(image);
+    // The header is touched only once the view exists. Before that, the image waits in the
+    // overlay, and viewDidLoad() passes it on to the header.
+    if (isViewLoaded()) headerView()->setImage(image);
 }
 
 void QVJobContentViewController::showJobHeaderPattern() {
